The test of the period-by-period projection gives both projected periods the same growth rates and the same WACC. A projection that read those rates from the wrong period would therefore still pass. We want each kind of rate to differ between the two periods, and both periods to be checked in both blocks, including the values written back to the rates table. The run without projected periods should cover every written-back row, not just closing capital. Growth of EcRoce with this projection also needs a case of its own. Keep production behaviour as it is.

The weakness is in the input data of the period-by-period case. Its loop fills projected periods 1 and 2 with identical figures: value-based NOPAT grows by 10 %, value-based capital by 5 %, statutory NOPAT by 20 %, statutory capital by 0 %, and the WACC is 8.25 in both. Only the shares differ, 601 and 602. The comment beside them says that a rate read from the wrong column shows up, but that holds for the shares alone.

A concrete fault shows the problem. Suppose the projection always took its growth rates from period 1. Under the present figures, value-based NOPAT goes from 100 to 110 to 121, which is exactly what the checks expect, and capital reaches 1,102.5 as expected. The test passes although the second period never used its own rates. That is the main mistake this test should catch, because separate rates for each period are what sets this projection apart from the constant one.

So I give each rate two values. Value-based NOPAT grows by 10 % and then 20 %, value-based capital by 5 % and then 10 %, statutory NOPAT by 20 % and then 25 %, statutory capital by 0 % and then 5 %, and the WACC is 8.25 and then 8.75. Within each period the four growth rates also differ from one another, so taking one item's rate for another is visible too. All of these values are exactly representable in single precision, so the input itself adds no rounding error.

With these rates the expected figures are easy to work out by hand. Value-based NOPAT is 100 x 1.1 = 110 and then 110 x 1.2 = 132, and capital is 1,050 and then 1,155. Statutory NOPAT is 96 and then 120, and statutory capital is 800 and then 840. The faulty projection that always reads period 1 now gives 121 where 132 is expected and 1,102.5 where 1,155 is expected, so it fails clearly.

Different rates alone are not enough. If the projection swapped the two periods, the factors 1.2 and 1.1 would still multiply to 132 at the end of the second period. Most of the present checks on the valuation table look at column 4, the second projected period, and would accept that. I therefore check columns 3 and 4 in both blocks, since the swap shows in the first period as 120 instead of 110.

The written-back values have the same gap. At present rows 3 and 4 are read for period 2 only, and rows 8 and 9 for period 1 only. A value stored for just one period, or stored in the wrong column, could go unnoticed in the half that nobody reads. Checking all four rows in both periods against the same expected lists as the valuation table closes this without a second set of figures to maintain.

The tolerances need some care. The present checks allow 1e-3 on capital and 1e-4 on NOPAT, because the rates are single precision, and I keep those allowances for the general comparison. The exact comparison of statutory capital with 800 relies on a rate of 0 giving a factor of exactly 1. That rate now applies in the first period only, so the 1e-9 check on item 74 moves to column 3, while the one on row 9 stays at period 1. The second period's 840 gets the 1e-3 allowance, because its factor is 1.05.

The loop over `wacc_changed` stays, since its two runs cover different rules. When the flag is set, every projected period takes 11.5 as its value-based WACC, and the statutory WACC stays with its period. At present items 14 and 78 are checked in column 3 only. With 8.25 and 8.75 as inputs, checking both columns pins down the override across the whole projection and shows that the statutory WACC follows its own period. The comment that gives 8.25 as the period's WACC has to name both values.

The case without projected periods reads only row 4 of the rates table afterwards. That row receives the value-based closing capital, but rows 3, 8 and 9 also receive results when the projection runs. I check that all four still hold the 16-bit 0 in period 1. The loop prints the row number, so a failure says which value was written. The marker check on the valuation table stays as it is.

The projection can also grow EcRoce instead of NOPAT, when `ProjectData` is 2. The interface describes this for both projections: NOPAT is then earned on the period's opening capital, and the rates table receives the grown quantity. The period-by-period case grows NOPAT, so I add a separate case for EcRoce. Folding it into the same loop would mix two sets of expected values under one set of rates and make failures harder to read.

In that case value-based EcRoce starts at 20 and grows by 10 % and then 25 %, giving 22 and then 27.5. The opening capital is 1,000 and then 1,050, so NOPAT must be 220 and then 288.75. Had the projection used closing capital, the first figure would be 231. The statutory side starts at 10 and grows by 50 % and then 20 %, giving 15 and 18. On opening capitals of 800 and 880 that yields 120 and 158.4. Rows 3 and 8 must then hold 27.5 and 18 in the second period, which are rates of return and not NOPAT amounts.

I considered keeping the equal rates and adding another test beside them, but the present comment would still claim more than the data shows, and two nearly identical cases would have to be maintained. Changing the inputs in place keeps one clear case for NOPAT growth. The opening comment of the tests lists what they cover, so it should mention rates that change between periods and the EcRoce route of both projections. Everything here concerns the tests, so the projections keep their present results.

@@ -2,8 +2,9 @@
  * Checks the projections against figures that can be worked out by hand. Each projection test
  * starts from projected_company, whose last actual period holds round balances, sets the rates,
  * runs one projection and reads the table by literal item number, with projected periods starting
- * at column 3. Between them the tests cover compounding, short periods, the EcRoce route, the
- * values written back to the rates table and the shares of a price run. The last test needs no
+ * at column 3. Between them the tests cover compounding, short periods, rates that change from one
+ * period to the next, the EcRoce route of both projections, the values written back to the rates
+ * table and the shares of a price run. The last test needs no
  * company and checks the limits on the number of projection years.
  */
 #include "valuation_projection.h"
@@ -128,15 +129,17 @@
       Calc_Specific_Projection(*s);
     }
     EXPECT_EQ(s->engine.ValuationArr(10, 3), Cell("untouched"));
-    // Row 4 is where the period-by-period projection writes back the closing capital, so it must
-    // still hold its initial 0.
-    EXPECT_EQ(s->engine.ProjectionSettings.SpecificProjArr(4, 1), Cell(int16_t{0}));
+    // Rows 3 and 4 (value-based) and 8 and 9 (statutory) are where the period-by-period projection
+    // writes back NOPAT and the closing capital, so they must still hold their initial 0.
+    for (int row : {3, 4, 8, 9}) {
+      EXPECT_EQ(s->engine.ProjectionSettings.SpecificProjArr(row, 1), Cell(int16_t{0})) << row;
+    }
   }
 }
 
 TEST(SpecificProjection, RatesOfEachPeriodAndTheWrittenBackValues) {
   // Runs both ways because WACCChanged may alter the value-based WACC only; the statutory one
-  // stays at the period's 8.25.
+  // stays at the WACC given for each period, 8.25 and then 8.75.
   for (bool wacc_changed : {false, true}) {
     auto s = projected_company(2);
     EngineState& e = s->engine;
@@ -144,34 +147,68 @@
     e.LastWACC = 11.5;
     Table& rates = e.ProjectionSettings.SpecificProjArr;
     for (int i = 1; i <= 2; ++i) {
-      rates(1, i) = Cell(10.0f);  // value-based NOPAT %
-      rates(2, i) = Cell(5.0f);   // value-based capital %
-      rates(6, i) = Cell(20.0f);  // statutory NOPAT %
-      rates(7, i) = Cell(0.0f);   // statutory capital %
-      // Shares of 601 and 602 differ by period, so a rate read from the wrong column shows up.
-      rates(11, i) = Cell(int32_t{600 + i});
-      rates(12, i) = Cell(8.25f);
+      // Every item differs by period, so one read from the wrong column shows up.
+      const bool first = i == 1;
+      rates(1, i) = Cell(first ? 10.0f : 20.0f);  // value-based NOPAT %
+      rates(2, i) = Cell(first ? 5.0f : 10.0f);   // value-based capital %
+      rates(6, i) = Cell(first ? 20.0f : 25.0f);  // statutory NOPAT %
+      rates(7, i) = Cell(first ? 0.0f : 5.0f);    // statutory capital %
+      rates(11, i) = Cell(int32_t{600 + i});      // shares
+      rates(12, i) = Cell(first ? 8.25f : 8.75f);
     }
     Calc_Specific_Projection(*s);
-    // The period rates are single precision.
-    EXPECT_NEAR(at(*s, 10, 3), 1050, 1e-3);
-    EXPECT_NEAR(at(*s, 10, 4), 1102.5, 1e-3);
-    EXPECT_NEAR(at(*s, 15, 4), 121, 1e-4);
-    // A capital rate of 0 makes the factor exactly 1, hence the tighter tolerance than for the
-    // rates that single precision cannot hold exactly.
-    EXPECT_NEAR(at(*s, 74, 4), 800, 1e-9);
-    // 80 x 1.2 = 96 in the first period, the value row 8 receives, and 96 x 1.2 = 115.2 in the
-    // second.
-    EXPECT_NEAR(at(*s, 79, 4), 115.2, 1e-4);
-    EXPECT_NEAR(cell_to_double(rates(3, 2)), 121, 1e-4);
-    EXPECT_NEAR(cell_to_double(rates(4, 2)), 1102.5, 1e-3);
-    EXPECT_NEAR(cell_to_double(rates(8, 1)), 96, 1e-4);
+    // Swapped rates would reach the same figures after two periods, so the first period is checked
+    // as well as the second.
+    const std::vector<double> nopat{110, 132}, capital{1050, 1155};
+    const std::vector<double> stat_nopat{96, 120}, stat_capital{800, 840};
+    for (int i = 1; i <= 2; ++i) {
+      const int p = 2 + i;
+      const float wacc = i == 1 ? 8.25f : 8.75f;
+      // The period rates are single precision.
+      EXPECT_NEAR(at(*s, 10, p), capital[i - 1], 1e-3) << p;
+      EXPECT_NEAR(at(*s, 15, p), nopat[i - 1], 1e-4) << p;
+      EXPECT_NEAR(at(*s, 74, p), stat_capital[i - 1], 1e-3) << p;
+      EXPECT_NEAR(at(*s, 79, p), stat_nopat[i - 1], 1e-4) << p;
+      EXPECT_NEAR(cell_to_double(rates(3, i)), nopat[i - 1], 1e-4) << i;
+      EXPECT_NEAR(cell_to_double(rates(4, i)), capital[i - 1], 1e-3) << i;
+      EXPECT_NEAR(cell_to_double(rates(8, i)), stat_nopat[i - 1], 1e-4) << i;
+      EXPECT_NEAR(cell_to_double(rates(9, i)), stat_capital[i - 1], 1e-3) << i;
+      EXPECT_EQ(e.ValuationArr(13, p), Cell(int32_t{600 + i})) << p;
+      EXPECT_EQ(e.ValuationArr(77, p), Cell(int32_t{600 + i})) << p;
+      EXPECT_EQ(e.ValuationArr(14, p), Cell(wacc_changed ? 11.5f : wacc)) << p;
+      EXPECT_EQ(e.ValuationArr(78, p), Cell(wacc)) << p;
+    }
+    // The first period's statutory capital rate of 0 makes the factor exactly 1, hence the tighter
+    // tolerance than for the factors that single precision cannot hold exactly.
+    EXPECT_NEAR(at(*s, 74, 3), 800, 1e-9);
     EXPECT_NEAR(cell_to_double(rates(9, 1)), 800, 1e-9);
-    EXPECT_EQ(e.ValuationArr(13, 4), Cell(int32_t{602}));
-    EXPECT_EQ(e.ValuationArr(77, 3), Cell(int32_t{601}));
-    EXPECT_EQ(e.ValuationArr(14, 3), wacc_changed ? Cell(11.5f) : Cell(8.25f));
-    EXPECT_EQ(e.ValuationArr(78, 3), Cell(8.25f));
-  }
+  }
+}
+
+TEST(SpecificProjection, EcRoceGrowsByEachPeriodsRateAndEarnsOnTheOpeningCapital) {
+  auto s = projected_company(2);
+  Table& v = s->engine.ValuationArr;
+  v(17, 2) = Cell(20.0f);
+  v(81, 2) = Cell(10.0f);
+  s->engine.ProjectionSettings.ProjectData = 2;
+  Table& rates = s->engine.ProjectionSettings.SpecificProjArr;
+  for (int i = 1; i <= 2; ++i) {
+    const bool first = i == 1;
+    rates(1, i) = Cell(first ? 10.0f : 25.0f);  // value-based EcRoce: 22, then 27.5
+    rates(2, i) = Cell(first ? 5.0f : 10.0f);
+    rates(6, i) = Cell(first ? 50.0f : 20.0f);  // statutory EcRoce: 15, then 18
+    rates(7, i) = Cell(first ? 10.0f : 0.0f);
+    rates(11, i) = Cell(int32_t{500});
+    rates(12, i) = Cell(9.5f);
+  }
+  Calc_Specific_Projection(*s);
+  EXPECT_NEAR(at(*s, 15, 3), 220, 1e-3);     // 22 % of 1,000
+  EXPECT_NEAR(at(*s, 15, 4), 288.75, 1e-3);  // 27.5 % of 1,050
+  EXPECT_NEAR(at(*s, 79, 3), 120, 1e-3);     // 15 % of 800
+  EXPECT_NEAR(at(*s, 79, 4), 158.4, 1e-3);   // 18 % of 880
+  // The rates table receives the grown EcRoce, not the NOPAT it earns.
+  EXPECT_NEAR(cell_to_double(rates(3, 2)), 27.5, 1e-4);
+  EXPECT_NEAR(cell_to_double(rates(8, 2)), 18, 1e-4);
 }
 
 // A price run's shares go into every constant projected period; the count
